The XML entity tests check XmlUnescape, which returns a decoded copy, but never call XmlUnescapeInPlace, which decodes a caller's buffer and answers the new size. A mistake in that function would go unnoticed. Please hold it to the same expected results as XmlUnescape, including entities and character references that stay as written, also when they follow decoded text. Its size argument needs checks too: an entity cut off by the size stays as written, bytes behind the size are untouched, and a size of zero changes nothing. Existing checks must stay.

The header declares two ways to decode XML entities. XmlUnescape takes a string and returns a new one, while XmlUnescapeInPlace takes a pointer and a size, decodes over the same bytes and answers the new size. Its comment promises the same decoding. The XmlEntities test calls only XmlUnescape, both in the loop over the table and in the four separate expectations after it, so the promise for the in-place function is not pinned here.

The in-place function deserves its own checks even if XmlUnescape probably shares code with it. A copying function can hardly damage its input, but an in-place one can: it writes into bytes that it may still have to read, and it has to move undecoded text to the left once something before it has shrunk. It also depends on the caller's size instead of a string's own length. Those are mistakes that a test of the copy alone need not reveal.

The simplest way to compare the two is to give the in-place function the same shape as the other one. A small helper, UnescapedInPlace, takes a std::string by value, passes data() and size() to XmlUnescapeInPlace, resizes the string to the answer and returns it. That makes a wrong size as visible as wrong bytes, because the result is compared as a whole string. Writable data() needs C++17, which the header already requires through std::string_view. I prefer this to comparing the two functions with each other, since a fault common to both would then pass; each is compared with a literal instead.

In the existing loop this takes one more expectation per row. For example, the escaped text &amp;lt; must give &lt; from both functions, and not a bare < from a second decoding. Today only XmlUnescape is held to that value. The comment above the table says that each row is checked in both directions, so I extend it to mention that the way back is also taken in place.

The four separate expectations become rows of a second table, oneWay, which reuses Case and is checked only when unescaping. All four inputs and results are kept, and each now runs through both functions. They cannot simply join the first table, because XmlEscape would not produce some of these inputs: the plain text "&unknown; &amp" would have its ampersands escaped. Since the loop no longer gives each input its own source line, I print c.escaped when a check fails.

One more row belongs there. In the present inputs with a reference the code page lacks, nothing before that reference is decoded, so the kept bytes never have to move. The text &lt;&#x2603;&gt; &amp must become <&#x2603;> &amp. The reference is kept but shifts three places to the left, and the unfinished &amp at the end is kept as well. This follows from the rules already checked: &#x2603; stays, and an entity without its semicolon stays.

The size needs a separate test, because the helper always passes the whole string. I take the buffer "&lt;b&amp;&gt; tail" and a size of 9, which ends just before the semicolon of &amp;. The decoded part must be "<b&amp" with a new size of 6, and everything from index 9 on must still read ";&gt; tail". A function that looked past the size for the semicolon would decode the ampersand and fail. I make no claim about the bytes between the new size and the old one, since the header says nothing about them.

Two smaller cases complete that test. A text with nothing to decode, such as "a; &unknown; b", must answer its own size and keep its bytes. A size of 0 over a buffer holding &lt; must answer 0 and leave the buffer alone. I leave out a null pointer and zero bytes inside the text, because the header does not state what happens there, and a test should not settle that by accident. All of this is test code, so no caller notices anything.

@@ -23,6 +23,13 @@
 std::string Cp(const char* utf8)
 {
     return Utf8ToCp1251(utf8);
+}
+
+// The in-place decoding in the shape of XmlUnescape: a wrong answered size shows in the text.
+std::string UnescapedInPlace(std::string text)
+{
+    text.resize(XmlUnescapeInPlace(text.data(), text.size()));
+    return text;
 }
 } // namespace
 
@@ -160,8 +167,9 @@
         const char* plain;
         const char* escaped;
     };
-    // Each row is checked in both directions. Escaping treats an existing entity as plain text, so
-    // unescaping, which decodes once, gives back exactly what was there.
+    // Each row is checked in both directions, the way back also in place. Escaping treats an
+    // existing entity as plain text, so unescaping, which decodes once, gives back exactly what
+    // was there.
     const Case cases[] = {
         {"a<b&c'd", "a&lt;b&amp;c&apos;d"},
         {"\"x\" > y", "&quot;x&quot; &gt; y"},
@@ -174,12 +182,23 @@
     {
         EXPECT_EQ(XmlEscape(c.plain), c.escaped);
         EXPECT_EQ(XmlUnescape(c.escaped), c.plain);
-    }
-    EXPECT_EQ(XmlUnescape("&amp;quot;&quot;"), "&quot;\"");
-    EXPECT_EQ(XmlUnescape("&unknown; &amp"), "&unknown; &amp");
-    // Character references of the code page's characters; others, and malformed ones, stay.
-    EXPECT_EQ(XmlUnescape("&#x41;&#66;&#38;lt;&#x410;"), "AB&lt;\xC0");
-    EXPECT_EQ(XmlUnescape("&#x2603; &#; &#x; &#65 &#0;"), "&#x2603; &#; &#x; &#65 &#0;");
+        EXPECT_EQ(UnescapedInPlace(c.escaped), c.plain);
+    }
+    // Checked when unescaping only.
+    const Case oneWay[] = {
+        {"&quot;\"", "&amp;quot;&quot;"},
+        {"&unknown; &amp", "&unknown; &amp"},
+        // Character references of the code page's characters; others, and malformed ones, stay,
+        // also when decoded text before them has moved them to the left.
+        {"AB&lt;\xC0", "&#x41;&#66;&#38;lt;&#x410;"},
+        {"&#x2603; &#; &#x; &#65 &#0;", "&#x2603; &#; &#x; &#65 &#0;"},
+        {"<&#x2603;> &amp", "&lt;&#x2603;&gt; &amp"},
+    };
+    for (const auto& c : oneWay)
+    {
+        EXPECT_EQ(XmlUnescape(c.escaped), c.plain) << c.escaped;
+        EXPECT_EQ(UnescapedInPlace(c.escaped), c.plain) << c.escaped;
+    }
     // A well-formed reference of a character the code page lacks is what keeps a text as written.
     EXPECT_TRUE(HoldsForeignCharacterReference("a &#x4E2D; b"));
     EXPECT_TRUE(HoldsForeignCharacterReference("&#20013;"));
@@ -187,6 +206,25 @@
     // None counts: two are in the code page, one has its ampersand escaped, and the rest lack
     // digits or the semicolon, or name zero.
     EXPECT_FALSE(HoldsForeignCharacterReference("&#x41;&#x410;&amp;#x4E2D &#; &#x4E2D &#xZZ; &#0;"));
+}
+
+TEST(XmlEntities, UnescapeInPlaceKeepsToTheSize)
+{
+    // The size ends the text just before the semicolon of &amp; so that entity is unfinished and
+    // stays, and the bytes from the size on are not touched.
+    std::string buffer = "&lt;b&amp;&gt; tail";
+    const std::size_t size = std::strlen("&lt;b&amp");
+    const std::size_t newSize = XmlUnescapeInPlace(buffer.data(), size);
+    EXPECT_EQ(buffer.substr(0, newSize), "<b&amp");
+    EXPECT_EQ(buffer.substr(size), ";&gt; tail");
+
+    std::string plain = "a; &unknown; b";
+    EXPECT_EQ(XmlUnescapeInPlace(plain.data(), plain.size()), plain.size());
+    EXPECT_EQ(plain, "a; &unknown; b");
+
+    std::string untouched = "&lt;";
+    EXPECT_EQ(XmlUnescapeInPlace(untouched.data(), 0), 0u);
+    EXPECT_EQ(untouched, "&lt;");
 }
 
 TEST(StringCase, AsciiOnlyAndCutAtZeroByte)
